The lookup counts used by the settings window's bit-depth test belong to the whole test process. A second measurement therefore starts from whatever the first one left, so the test is only right the first time it runs. Each measurement should report only the lookups made during its own lifetime. The test for going back to the default depth should also cover a display clamped to 10 bits, not just 8, with the same checks for both. Otherwise a correct program can fail the test as soon as a second case exists.

LookupWatch is meant to count the lookups of display 0's mode while it lives, but its two counters are static inline members that nothing sets back to zero. The constructor only stores the state pointer and installs the filter and the handler, and the destructor only undoes those three things. The comment above the counters even says that they accumulate over every watch in the process. The class describes a measurement over one lifetime, while its results span all lifetimes.

The depth test compares LookupWatch::lookups with 1 and LookupWatch::whileLoopRan with 0. With a single watch that works, because both counters begin at zero. If the same steps run a second time in the process and make exactly one lookup again, the first run leaves lookups at 1 and the second brings it to 2. The comparison with 1 then fails although the program did nothing wrong. The other counter has a similar problem: if one run really catches a lookup while the loop thread runs, whileLoopRan stays at 1 and every later run fails as well, which hides which case is at fault.

This matters now because the test covers only one starting depth. It sets LUTBitDepth to 8, checks the clamped curve, and goes back to "Default". The bit-depth list also offers "10-bit", and clampRampToBitDepth treats it differently: depth 10 clears the six lowest bits of an entry and depth 8 the eight lowest. An entry of 0x12FF becomes 0x12C0 at depth 10 and 0x1200 at depth 8. Returning to the default from 10 bits deserves the same checks, but a second data row cannot pass with the counters as they are.

The smallest remedy would be to zero the static counters in the constructor. That would make the second row pass, but the results would still be read through the class name, so a reader could take them after another watch had already overwritten them. I prefer to make the counts ordinary members of the watch, read through lookups() and whileLoopRan(). A count then cannot exist without the measurement it belongs to, and it starts at zero because the object is new.

Something static has to remain, because Qt's category filter and message handler are plain function pointers without an object argument. I replace the static state pointer with a static pointer to the living watch, active_, and the handler reaches the state and both counters through it. The previous filter and handler stay static as they are, since the filter function needs the first of them. This still supports only one watch at a time, which was already the case, so I state it in the class comment.

The order of set-up and tear-down needs care. The handler dereferences active_, so the constructor sets it before anything is installed, and the destructor clears it only after the old handler and filter are back. Messages from the loop thread can arrive during that time, but the handler returns on the thread check before it touches active_. The counters are therefore changed only on the GUI thread and need no atomics.

The test currently declares its watch const. That was harmless while the counters were static, but with member counters the handler would modify a const object, which is undefined behaviour. Making the counters mutable would hide that, and a watch that counts is not constant in any useful sense, so the local variable simply loses its const. The accessors themselves are const.

The watch lives in an inner scope so that it sees only the press of btnApply. The comparisons now have to stand inside that scope, because the counts go away with the object. Nothing happens between the press and the two comparisons, so the measured span is effectively the same. If QCOMPARE fails, it returns from the test function, and the destructor still restores the handler and the filter on the way out.

The test becomes data driven with two rows, 8 with "8-bit" and 10 with "10-bit". Each row builds its own SettingsFixture, sets its depth before the loop starts, and expects the simulated display to hold the curve clamped to that depth. The form must then show the matching list entry. Everything after that is common to both rows: the stop and restart lines in the log, the absence of LUTBitDepth there, the setting back at 0, and the full curve loaded again.

The two rows also pin down the counter fix. With process-wide counters, one lookup per row gives 1 in the first row and 2 in the second, so the second row fails. With counts held by the watch, each row reads 1 and 0. I expect the program to take the same path from 10 bits as from 8, since the change applied is "Default" in both cases; the second row checks exactly that. No existing check is dropped or loosened.

@@ -39,29 +39,30 @@
 
 // While it lives, counts the lookups of display 0's mode that the bit-depth
 // change makes (it names the display on the developers' debug category,
-// which it switches on), and those made while the loop thread ran.
+// which it switches on), and those made while the loop thread ran. Every
+// watch counts from zero; only one may live at a time.
 class LookupWatch {
 public:
-    explicit LookupWatch(const AppState& state) {
-        state_ = &state;
+    explicit LookupWatch(const AppState& state) : state_(state) {
+        // Set before the handler is installed, which reaches the counters through it.
+        active_ = this;
         // The previous filter and handler are kept so the destructor can put them back.
         previousFilter_ = QLoggingCategory::installFilter(filter);
         previousHandler_ = qInstallMessageHandler(handle);
     }
     ~LookupWatch() {
-        // The handler and filter are restored, and state_ is cleared, so no later message reaches
-        // this class.
+        // The handler and filter are restored before active_ is cleared, so no later message
+        // reaches this watch.
         qInstallMessageHandler(previousHandler_);
         QLoggingCategory::installFilter(previousFilter_);
-        state_ = nullptr;
+        active_ = nullptr;
     }
     LookupWatch(const LookupWatch&) = delete;
     LookupWatch& operator=(const LookupWatch&) = delete;
 
-    // The counters are static and never reset by the class, so they accumulate over every watch in
-    // the process.
-    static inline int lookups = 0;
-    static inline int whileLoopRan = 0;
+    // What this watch has counted since it was made.
+    int lookups() const { return lookups_; }
+    int whileLoopRan() const { return whileLoopRan_; }
 
 private:
     static void filter(QLoggingCategory* category) {
@@ -78,14 +79,18 @@
         if (type != QtDebugMsg || QThread::currentThread() != qApp->thread() ||
             !text.contains(WindowFixture::deviceId(0)))
             return;
-        ++lookups;
+        ++active_->lookups_;
         // A lookup made while the loop thread is running is also counted separately.
-        if (state_->loopThread->isRunning())
-            ++whileLoopRan;
-    }
+        if (active_->state_.loopThread->isRunning())
+            ++active_->whileLoopRan_;
+    }
+
+    const AppState& state_;
+    int lookups_ = 0;
+    int whileLoopRan_ = 0;
     // Static because Qt's filter and message handler are plain function pointers that carry no
-    // object.
-    static inline const AppState* state_ = nullptr;
+    // object; active_ is the living watch.
+    static inline LookupWatch* active_ = nullptr;
     static inline QLoggingCategory::CategoryFilter previousFilter_ = nullptr;
     static inline QtMessageHandler previousHandler_ = nullptr;
 };
@@ -211,32 +216,41 @@
         QCOMPARE(f.state->settings.pollingPeriod, shown.toInt());
     }
 
+    void backToDefaultDepthRebuildsProfileCurvesAroundAStop_data() {
+        // Columns: the depth in force before the change, and the list entry that stands for it.
+        QTest::addColumn<int>("clampedDepth");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("from 8-bit") << 8 << "8-bit";
+        QTest::newRow("from 10-bit") << 10 << "10-bit";
+    }
     void backToDefaultDepthRebuildsProfileCurvesAroundAStop() {
+        QFETCH(int, clampedDepth);
+        QFETCH(QString, shown);
         SettingsFixture f;
         // The depth is set before the loop starts, so the loop loads the profile's curve clamped
-        // to 8 bits.
-        f.state->settings.LUTBitDepth = 8;
+        // to it.
+        f.state->settings.LUTBitDepth = clampedDepth;
         const QString profile = f.writeProfile("display.icc", 1.7);
         f.addMonitor(0, profile);
         f.startLoop();
         GammaRamp curve, clamped;
         QVERIFY(ParseColorProfile(profile, curve));
-        clampRampToBitDepth(8, curve, clamped);
+        clampRampToBitDepth(clampedDepth, curve, clamped);
         QVERIFY(f.sim->gamma(0) == WindowFixture::table(clamped));
         // Load is invoked by name so the form picks up the depth set after the window was built.
         QMetaObject::invokeMethod(&f.window, "Load");
-        QCOMPARE(f.depth()->currentText(), "8-bit");
+        QCOMPARE(f.depth()->currentText(), shown);
         f.clearLog();
 
         f.depth()->setCurrentIndex(f.depth()->findText("Default"));
         {
             // The watch is scoped to the Apply press alone, so later lookups are not counted.
-            const LookupWatch watch(*f.state);
+            LookupWatch watch(*f.state);
             press(f.button("btnApply"));
+            // The curves the loop reads are rebuilt while it is stopped.
+            QCOMPARE(watch.lookups(), 1);
+            QCOMPARE(watch.whileLoopRan(), 0);
         }
-        // The curves the loop reads are rebuilt while it is stopped.
-        QCOMPARE(LookupWatch::lookups, 1);
-        QCOMPARE(LookupWatch::whileLoopRan, 0);
         const QString log = f.logText();
         QVERIFY2(log.startsWith("[TS]Settings changed:\n[TS]Stopping loop...\n"), qPrintable(log));
         QVERIFY(log.contains("Restarting loop...\n"));
